The named lock on Linux is meant to be one lock per user, but its file does not always follow the user. Without a runtime folder, two users who lock the same name land on the same file in the temporary folder, and whoever comes second cannot open it. A runtime folder inherited from another user has a similar effect, and a relative folder setting gives processes in different working directories different locks. Please make the lock file belong to the current user and be the same from any working directory. Lock files in the user's own absolute runtime folder must keep their present path.

The contract of `system_mutex` is a lock shared by every process of the user that names it the same way. Two things follow from it: processes of one user must arrive at the same file for the same name, and processes of different users must not collide. The path is built from a folder and a digest of the name, and neither part takes the user into account, so both halves of the contract can fail.

The collision is clearest in the temporary folder. The file name is `quilmar-`, the hex digest and `.lock`, so it depends on the name alone. The file is created with mode 0600, which means that only its creator can open it. Suppose users 1000 and 1001 have no runtime folder and both lock the name `/srv/game`, with D as its digest. Today both compute `/tmp/quilmar-D.lock`. User 1000 creates it, and user 1001 then gets `failure_t::open_failed`, even if user 1000 holds no lock at that moment. This lasts for as long as the file exists.

The runtime folder has a related weakness. `lock_folder` accepts whatever `XDG_RUNTIME_DIR` names, provided it is a directory. A process started as another user can inherit that variable, so an ordinary second user is sent into a folder where it probably may not create anything. If root inherits it and arrives first, the lock file belongs to root, and the user whose folder it is can no longer open it.

The opposite failure comes from relative paths. With `XDG_RUNTIME_DIR` set to `run`, a process in `/home/a` and another in `/home/b` each resolve their own `run` directory. If both directories exist, the two processes get different files for the same name, and both can own the lock at once. The temporary folder can fail in the same way, because `temp_directory_path` takes its answer from the environment and can hand back a relative path.

For the runtime folder I will therefore ask for three things: the path is absolute, it is a directory, and it is owned by the effective user. `std::filesystem` does not report the owner, so a small helper calls `::stat`, which also answers the directory question and follows links just as `is_directory` does. I use the effective user id because new files are normally created under it. If any of the conditions fails, the code moves on to the temporary folder, as it already does when the variable is missing. A relative temporary folder is replaced by `/tmp`, which is already the fallback when the lookup reports an error.

In the temporary folder the file name also has to carry the user id. In the first example the new paths are `/tmp/quilmar-1000-D.lock` and `/tmp/quilmar-1001-D.lock`, so each user can open their own file. In the second example `run` is rejected, and both processes of user 1000 settle on `/tmp/quilmar-1000-D.lock`, assuming the temporary folder is `/tmp`. The folder lookup has to say which kind of folder it found, so it returns a small struct instead of a bare path.

There are two simpler routes that I am not taking. Opening the file to all users through a wider mode would turn the lock into one shared between users, which contradicts the contract. Putting the user id into every file name would be more uniform, but it would needlessly rename the files in runtime folders that already belong to one user. There the path stays as it is, so a process of an earlier version that is still running keeps excluding a new one.

That compatibility does not extend to the temporary folder. While an older process still holds a lock there, a newer one looks at a different file and does not notice it. The overlap ends when the older process exits, and I accept it because the old name is the defect itself. Likewise, a root process that inherits a user's runtime folder no longer shares a lock with that user, which is what a lock per user implies.

Tests that block or hold a lock ask `lock_file_path` for the location, so they follow the new name without changes. New tests should set `XDG_RUNTIME_DIR` to an absolute folder owned by the test user and expect the file directly inside it, without a user id. With a relative value, the result should be an absolute path whose file name contains the effective user id, and the same should hold for a relative `TMPDIR`. A folder owned by somebody else, such as `/` for an ordinary user, should be passed over too, though that case has to be skipped when the tests run as root.

@@ -10,23 +10,41 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morvek::platform {
 namespace {
 
-std::filesystem::path lock_folder()
+struct lock_place_t {
+    std::filesystem::path folder;
+    bool shared = false; // other users may keep their lock files in the same folder
+};
+
+// Whether the folder can hold the locks of this user. A process started as another user may
+// inherit the variable of the one who started it, and a relative path would name a different
+// folder in every working directory.
+bool is_own_folder(const std::filesystem::path& folder)
+{
+    if (!folder.is_absolute()) return false;
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+lock_place_t find_lock_place()
 {
     // The runtime folder is private to the user and emptied at log-out, so a stale lock file
     // never outlives the session; elsewhere the temporary folder has to do.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
-        std::error_code ec;
-        std::filesystem::path folder(runtime);
-        if (std::filesystem::is_directory(folder, ec)) return folder;
+        const std::filesystem::path folder(runtime);
+        if (is_own_folder(folder)) return {folder, false};
     }
     std::error_code ec;
     auto temp = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path("/tmp") : temp;
+    // The environment decides here too, so the answer can be relative.
+    if (ec || !temp.is_absolute()) temp = "/tmp";
+    return {temp, true};
 }
 
 } // namespace
@@ -39,10 +57,15 @@
 
 std::filesystem::path system_mutex::lock_file_path(std::string_view name)
 {
-    // The name holds a whole path; its digest gives a file name of fixed length and alphabet.
+    // The name holds a whole path; its digest stands for it with a fixed length and alphabet.
     const QByteArray digest = QCryptographicHash::hash(
         QByteArray(name.data(), static_cast<qsizetype>(name.size())), QCryptographicHash::Sha1);
-    return lock_folder() / ("quilmar-" + digest.toHex().toStdString() + ".lock");
+    const lock_place_t place = find_lock_place();
+    std::string file = "quilmar-";
+    // Only its creator can open a lock file, so users who share a folder need one each.
+    if (place.shared) file += std::to_string(::geteuid()) + "-";
+    file += digest.toHex().toStdString() + ".lock";
+    return place.folder / file;
 }
 
 std::expected<std::unique_ptr<system_mutex>, system_mutex::failure_t> system_mutex::open(
@@ -51,6 +74,7 @@
     const std::string file = lock_file_path(name).string();
     // O_NOFOLLOW: in a shared temporary folder somebody else could plant a link under our name.
     // O_CLOEXEC: a started game client must not inherit (and so keep) the lock.
+    // 0600: the lock is one user's own; lock_file_path keeps the files of different users apart.
     int handle = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (handle < 0) return std::unexpected(failure_t::open_failed);
     return std::unique_ptr<system_mutex>(new system_mutex(handle));
